When a check in the structure editor tests fails, the output rarely says why. Reading the newest status line or message when nothing was recorded can crash the test program. The search for a part Jel does not say what each Jel answered, and the glue checks do not name the nodes involved. A failed test should show the recorded status lines, messages and warnings, and these checks should name the Jels and nodes concerned. A glued pair whose distance is not a number should also count as a failure. Every existing check must stay at least as strict.

The fixture already collects what the program says: status lines go to gStatus, message boxes to gMessages and warning codes to gWarnings. The checks use these records for comparisons, but when a test fails the records are discarded. Whoever reads the log sees that a pointer was null or a flag was 0, and has to run the test again under a debugger to learn what the program reported. That information is already in memory, so printing it is cheap.

The worst case is a check that reads the record with back(). After the refused press in initial-state mode, the test compares gStatus.back() with kNotNatural. If a regression stops the program from showing that line, gStatus is empty and back() is undefined behaviour, most likely a crash. The regression the check exists to catch is then the one it cannot report. The un-merge check on gMessages.back() has the same weakness.

I replace both reads with a small function, newest, that returns the last text or a placeholder when the record is empty. With an empty gStatus, the present line has no defined result. With the new line, the comparison is between "(none recorded)" and the expected text, so it fails normally and the test carries on. With a filled record, newest returns the same string as back(), so the check is exactly as strict as before. The placeholder matches neither expected text, so it cannot let a check pass by accident.

An ASSERT_FALSE(gStatus.empty()) before each read would also avoid the crash. However, it would stop the test at that point, and the checks on the builder, the button and the structureEdit flag that follow the status check would not run. Those checks help to tell a missing status line from a mode that was wrongly switched on, so I prefer a value that fails the comparison and lets the rest continue.

For the records as a whole, TearDown is the natural place. It runs after a failed ASSERT as well as after a failed EXPECT, and HasFailure tells it whether the current test has failed. The text is built before the message box is removed and the main window closed, so reports made during shutdown do not mix with those of the test. A passing test prints nothing extra.

I report the records through ADD_FAILURE rather than by writing to the standard error stream. The text then becomes part of the test's own result and stays with it wherever the framework writes results. The cost is one more failure entry in a test that has already failed. It cannot turn a passing test red, because the HasFailure condition guards it.

The vehicle step needs its own text. The loop looks for the first Jel that GVJelStructureEditAllowed refuses with kWarnPartJel as the newest warning, and ASSERT_NE(part, nullptr) says only that none was found. That can mean that every Jel was allowed, or that some were refused for another reason. It also reads gWarnings.back() after a refusal, which is undefined if no warning is on record at all.

In the new loop each Jel adds a line to a string, and the assertion prints that string. Suppose Jel 3 is allowed and Jel 4 is refused without any warning on record. The present loop reads the back of an empty vector at Jel 4. The new one records "Jel 3 allowed" and "Jel 4 refused, newest warning none", skips both, and fails with these lines if no later Jel fits. The dump in TearDown could not replace this, because it does not relate a warning code to the Jel that caused it. The condition that selects part is otherwise unchanged, so the same Jel is chosen whenever one is found today.

The glue test counts links over both Jels and compares the count with twice the number of expected pairs. If nine pairs are expected and one pair is missed, the present output is 16 against 18, with no hint of which nodes are affected. I collect a line for each link held, such as "Jel 1 node 3 is glued to Jel 2 node 1", and attach the list to the count. The per-pair check on glueNode and the check after the remove button get the same description for their single node, so a wrong partner or a leftover link is named directly.

The distance check after the frames reduces all pairs to one float, worst, so a failure gives the largest gap but not where it is. It also has a blind spot: std::max(worst, x) returns worst when x is not a number, because the comparison is false. A pair with gaps of 0.002 and NaN would therefore pass today. Checking each pair with EXPECT_LT against the same 0.01f names every pair that came apart and fails on NaN. For ordinary numbers the outcome is the same as for the maximum, since the maximum is below the limit exactly when every gap is.

I considered keeping worst and remembering the pair that produced it. That needs more state, still shows one pair only, and would need separate handling for NaN. One check per pair is shorter, and the whole list matters here, because a single loose pair and a completely separated face point to different faults. The output stays bounded by the number of expected pairs.

No new case is needed, since the existing tests run all of these checks and pin down the same behaviour. What has to hold is that the strings are only descriptions: building them reads glueJel, glueNode and the records, and changes none of them. The calls that drive the program, the button presses and the order of both stay as they are, so a test that passes now should pass afterwards with the same output. The one stricter result is the NaN case, and the neighbouring check that node 1 has fallen below its start height already expects finite positions.

@@ -44,6 +44,31 @@
 using Strings = std::vector<std::string>;
 Strings gMessages, gStatus;
 std::vector<int> gWarnings;
+
+// The newest text of a record, or a placeholder when the record is empty, so
+// that a missing report fails its check instead of ending the test program.
+std::string newest(const Strings& texts) { return texts.empty() ? "(none recorded)" : texts.back(); }
+
+// Everything on record, oldest first, for the output of a failed test. A
+// record starts again where a test clears it.
+std::string recordedReports() {
+  std::string out = "Status lines: " + std::to_string(gStatus.size());
+  for (const std::string& line : gStatus) out += "\n  " + line;
+  out += "\nMessages: " + std::to_string(gMessages.size());
+  for (const std::string& message : gMessages) out += "\n  " + message;
+  out += "\nWarnings: " + std::to_string(gWarnings.size());
+  for (int code : gWarnings) out += "\n  code " + std::to_string(code);
+  return out;
+}
+
+// The glue link a node holds, in words.
+std::string glueText(const HObject* j, int32_t node) {
+  const std::string who = "Jel " + std::to_string(j->id) + " node " + std::to_string(node);
+  if (j->glueJel[node] == 0) return who + " is not glued";
+  return who + " is glued to Jel " + std::to_string(j->glueJel[node]) + " node " +
+         std::to_string(j->glueNode[node]);
+}
+
 int gBox;
 const GVMessageBoxOps kRecordingBox = {
     [](const char* text) -> void* {
@@ -73,6 +98,8 @@
     settle();
   }
   void TearDown() override {
+    // Only in a test that failed already: what the program said meanwhile.
+    if (HasFailure()) ADD_FAILURE() << "Reports on record at the end of the failed test\n" << recordedReports();
     GVInstallMessageBox(nullptr);
     CloseMainWindow();
     GVRemoveEditorEntries();
@@ -122,7 +149,7 @@
   EXPECT_TRUE(GVSaveScreenPng("structure_editor.png"));
 
   press(s->modeButton);  // initial-state mode: refused, nothing changes
-  EXPECT_EQ(gStatus.back(), kNotNatural);
+  EXPECT_EQ(newest(gStatus), kNotNatural);
   EXPECT_EQ(builder(), nullptr);
   EXPECT_FALSE(down(s->modeButton));
   EXPECT_EQ(gViewModeFlags.structureEdit, 0);
@@ -170,9 +197,14 @@
   ASSERT_NE(GVMakeVehicle(1, 0, 0, 0, 32), nullptr);
   GVSetWorldStateMode(world(), -1);
   HObject* part = nullptr;
-  for (HObject* j = world()->head; j && !part; j = GVNextJel(j))
-    if (!GVJelStructureEditAllowed(j->id, nullptr) && gWarnings.back() == kWarnPartJel) part = j;
-  ASSERT_NE(part, nullptr);
+  std::string answers;  // one line per Jel asked, for the failure text
+  for (HObject* j = world()->head; j && !part; j = GVNextJel(j)) {
+    const bool refused = !GVJelStructureEditAllowed(j->id, nullptr);
+    const std::string code = gWarnings.empty() ? "none" : std::to_string(gWarnings.back());
+    answers += "\n  Jel " + std::to_string(j->id) + (refused ? " refused, newest warning " + code : " allowed");
+    if (refused && !gWarnings.empty() && gWarnings.back() == kWarnPartJel) part = j;
+  }
+  ASSERT_NE(part, nullptr) << "no Jel was refused with warning " << kWarnPartJel << ":" << answers;
   s->refresh(part->id);
   gWarnings.clear();
   const unsigned before = GVTestBeepCount();
@@ -274,7 +306,7 @@
   ASSERT_NE(merged, nullptr);
   EXPECT_EQ(std::string(merged->name), "GeoMRGD_" + std::to_string(merged->id));
   press(m->buttons[HwEditGroup::kUnMerge]);
-  EXPECT_EQ(gMessages.back(), "GVUnMergeGeos: UnMerge Geo successful ... number 'new' geos = 2");
+  EXPECT_EQ(newest(gMessages), "GVUnMergeGeos: UnMerge Geo successful ... number 'new' geos = 2");
 
   // With a vehicle, the aux-group button shows the same group every time.
   ASSERT_NE(GVMakeVehicle(1, 0, 0, 0, 32), nullptr);
@@ -316,10 +348,15 @@
   ASSERT_EQ(text(d->selector), "Group_2");
   press(d->addButton);
   int32_t links = 0;
+  std::string held;  // one line per link, for the failure text
   for (HObject* j : {coarse, fine})
-    for (int32_t i = 1; i <= j->nodeCount; ++i) links += j->glueJel[i] != 0;
-  EXPECT_EQ(links, static_cast<int32_t>(2 * expected.size()));
-  for (const auto& [a, b] : expected) EXPECT_EQ(coarse->glueNode[a], b);
+    for (int32_t i = 1; i <= j->nodeCount; ++i) {
+      if (j->glueJel[i] == 0) continue;
+      ++links;
+      held += "\n  " + glueText(j, i);
+    }
+  EXPECT_EQ(links, static_cast<int32_t>(2 * expected.size())) << "links held:" << held;
+  for (const auto& [a, b] : expected) EXPECT_EQ(coarse->glueNode[a], b) << glueText(coarse, a);
 
   // The scene's logic applies the group's glue every frame, as a user's HGLUE line does.
   GVLogicClearProgram(GVScene().logic, 1);
@@ -332,14 +369,15 @@
   line->argInt[1] = 1;
   GVStepFrame(0, 1);
   for (int32_t f = 1; f <= 100; ++f) GVStepFrame(f, 1);
-  float worst = 0;
-  for (const auto& [a, b] : expected) worst = std::max(worst, gap(coarse, a, fine, b));
-  EXPECT_LT(worst, 0.01f);
+  // Pair by pair: a failure names its nodes, and a gap that is not a number fails too.
+  for (const auto& [a, b] : expected)
+    EXPECT_LT(gap(coarse, a, fine, b), 0.01f)
+        << glueText(coarse, a) << "; expected beside Jel " << fine->id << " node " << b;
   EXPECT_LT(coarse->pos[1][1], 1.0f - 0.1f);  // they moved, together
 
   press(d->removeButton);
   for (HObject* j : {coarse, fine})
-    for (int32_t i = 1; i <= j->nodeCount; ++i) EXPECT_EQ(j->glueJel[i], 0);
+    for (int32_t i = 1; i <= j->nodeCount; ++i) EXPECT_EQ(j->glueJel[i], 0) << glueText(j, i);
 
   choose(d->drawDrop, 2);
   const GVView* v = win_->view;
